The rule for going from a script stack's innermost frame out to its callers is written out separately in overflow logging, unwinding, the stack dump and the search for the current context. The "?" shown for an unknown function is also spelled twice, and the dump keeps its own bookkeeping to work out where each caller is paused. Please have the frame walk, the name fallback and the paused-line rule each stated once in this file and used by all four operations. Log texts, release order and the context found must stay exactly as they are.

Four member functions here go through the frames of a script stack: LogOverflow, Unwind, Dump and CurrentContext. Each one starts at currentFrame_, tests for null and moves on with FrameAt(f->previousFrame). The loop header is the same in all four, except that Unwind uses a non-const pointer because it changes the frames. None of them is wrong today. The weakness is that the shape of the frame chain is knowledge held in four places, so a change to how frames are linked has to be made four times, and a missed one would go unnoticed until that path runs.

Two smaller rules are tied up with the walk. LogOverflow and Dump both look up the function with FunctionOf and fall back to "?" when the lookup gives null. Dump also carries a pointer called inner from one pass to the next, because the place where a caller is paused is not stored in the caller's own header: it is the returnOffset in the header of the frame it called. That fact about the stack layout currently lives in a local variable and a comment inside a logging function.

I want one description of the walk that all four functions use. It has to yield the frame and also the frame it called, since Dump needs both. I therefore let each step be a small struct, WalkedFrame, with a frame pointer and a callee pointer that is null for the innermost frame. The function name and the paused line follow from those two pointers alone, so they fit as member functions of that struct.

For the walk itself I considered a helper that takes a callback and calls it for each frame. That suits LogOverflow, Unwind and Dump, but CurrentContext returns from the middle of its loop as soon as a frame's `me` has a context. A callback would need a stop signal and a captured result, which is clumsier than the loop it replaces. A range that works with a range-based for keeps the early return as an ordinary return statement, so I choose a FrameWalk class with a minimal iterator.

Everything new can stay in an unnamed namespace in this source file. GSStack already has CurrentFrame and FrameAt as public const members, and FunctionOf is public and static, so the walk needs no friend declaration and the class declaration does not change. FrameAt returns a non-const header pointer even from a const stack, which means the same range serves the three reading functions and also Unwind, which passes the frame to ReleaseFrameReferences.

The delicate point is when previousFrame is read. In Unwind, the present loop releases a frame's references first and only then evaluates FrameAt(f->previousFrame). Releasing a reference can destroy an object, and that probably can run further code, so I do not want to move the read earlier. The iterator therefore does the read in operator++, which a range-based for calls after the body. Finding the next frame in advance and storing it would look harmless, but it would change that order, so I write the reason down beside the operator.

The end of the walk is just as simple. The outermost header has kNoFrame in previousFrame, FrameAt turns that into null, and the end iterator holds a null frame, so comparing the frame pointers is enough. An empty stack has a null CurrentFrame, which makes begin equal to end, and no body runs. This matches the old null test. Dump's early return for a missing frame or a missing log hook stays in front of the loop, and so does the hook test in LogOverflow.

As an example, take a stack with two frames. The outer header is at word index 5 with previousFrame equal to kNoFrame, and the inner header is at index 14 with previousFrame 5 and returnOffset 12. Today Dump first visits index 14 with inner null and logs line -1. It then visits index 5 with inner pointing at index 14, and logs the line that LineOfOffset gives for offset 12 in the outer function. With the walk, the first step has a null callee, so PausedLine returns -1. The second step has the header at index 14 as its callee, so PausedLine asks LineOfOffset about the same offset 12. Both log lines are identical to today's.

A second example is a frame whose function number has no entry in the function table. FunctionOf returns null, and both traces print "?" for the name today. FunctionName returns "?" in the same case, so an overflow trace still prints "function ?". In Dump, LineOfOffset already receives that null function today, and PausedLine passes it on in the same way, so I add no separate test for it.

The cost is small. Dump looks each function up once for the name and, for every frame but the innermost, once more for the line, where it now does a single lookup. It only runs when there is a log hook, so I accept that in exchange for a plain loop body. CurrentContext may be called more often, but its loop does the same work as before plus keeping the callee pointer, which an optimising build probably removes.

I leave the functions that do not walk frames alone. DropCallWords handles words that never became a frame, and the raw pushes only concern the top of the stack. The opening comment of the file already says that frames are walked through previousFrame, so I only extend it to say that FrameWalk is the one place where this happens. That tells the next reader where to go when the chain changes.

A test should pin down what must not move. With a log hook set and two nested frames, Dump should log the inner function with line -1 and then the outer function with the line for the inner frame's returnOffset. A frame that does not fit should log "GSStack overflow..." and then one "function" line per frame, innermost first. CurrentContext should pass over an inner frame whose `me` has no context and return the outer frame's, and it should give null on an empty stack. After Unwind the stack should have no current frame, and each counted reference in the frames should have been released once.

@@ -1,7 +1,8 @@
 /*
  * Sets up and tears down the word storage of a script thread's stack and does its raw pushes. It
  * also walks frames from the innermost through each header's previousFrame index, both to release
- * the references they hold and to log or query them.
+ * the references they hold and to log or query them. FrameWalk is the one place that follows
+ * that chain.
  */
 #include "gsruntime/gs_stack.h"
 
@@ -12,6 +13,58 @@
 #include "gsruntime/object_bridge.h"
 
 namespace GSRuntime {
+
+namespace {
+
+// One frame as a walk meets it, with the frame it called: a header does not tell where its own
+// function is paused, the callee's does.
+struct WalkedFrame {
+  GSFrameHeader* frame;
+  const GSFrameHeader* callee;  // null for the innermost frame
+
+  // The signature text of the frame's function, "?" for a number without one.
+  const char* FunctionName() const {
+    const GSFunction* function = GSStack::FunctionOf(frame);
+    return function != nullptr ? function->name->c_str() : "?";
+  }
+  // The line of the return offset stored in the callee, which is where the frame is paused; -1
+  // for the innermost frame.
+  i32 PausedLine() const {
+    if (callee == nullptr) return -1;
+    return LineOfOffset(GSStack::FunctionOf(frame), callee->returnOffset);
+  }
+};
+
+// The frames of a stack, innermost first, for a range-based for.
+class FrameWalk {
+ public:
+  class Iterator {
+   public:
+    Iterator(const GSStack& stack, GSFrameHeader* frame)
+        : stack_(stack), walked_{frame, nullptr} {}
+    const WalkedFrame& operator*() const { return walked_; }
+    // previousFrame is read only here, once the loop's body is done with the frame: an unwind
+    // releases a frame's references before it looks for the next one.
+    Iterator& operator++() {
+      walked_ = WalkedFrame{stack_.FrameAt(walked_.frame->previousFrame), walked_.frame};
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return walked_.frame != other.walked_.frame; }
+
+   private:
+    const GSStack& stack_;
+    WalkedFrame walked_;
+  };
+
+  explicit FrameWalk(const GSStack& stack) : stack_(stack) {}
+  Iterator begin() const { return Iterator(stack_, stack_.CurrentFrame()); }
+  Iterator end() const { return Iterator(stack_, nullptr); }
+
+ private:
+  const GSStack& stack_;
+};
+
+}  // namespace
 
 GSStack::GSStack(u32 capacityWords) : capacity_(capacityWords) {
   // One word before base lets an empty stack's top point inside the storage; the () zero-fills
@@ -32,9 +85,8 @@
 void GSStack::LogOverflow() const {
   if (GSMachine::LogHook() == nullptr) return;
   GSMachine::Log("GSStack overflow...");
-  for (const GSFrameHeader* f = currentFrame_; f != nullptr; f = FrameAt(f->previousFrame)) {
-    const GSFunction* fn = FunctionOf(f);
-    GSMachine::Log("function %s", fn != nullptr ? fn->name->c_str() : "?");
+  for (const WalkedFrame& walked : FrameWalk(*this)) {
+    GSMachine::Log("function %s", walked.FunctionName());
   }
 }
 
@@ -44,8 +96,8 @@
 
 void GSStack::Unwind() {
   // Frames are released innermost first, each looked up by its function number.
-  for (GSFrameHeader* f = currentFrame_; f != nullptr; f = FrameAt(f->previousFrame)) {
-    ReleaseFrameReferences(f, nullptr);
+  for (const WalkedFrame& walked : FrameWalk(*this)) {
+    ReleaseFrameReferences(walked.frame, nullptr);
   }
   top_ = base_ - 1;
   SetCurrentFrameAt(kNoFrame);
@@ -67,21 +119,14 @@
 
 void GSStack::Dump() const {
   if (currentFrame_ == nullptr || GSMachine::LogHook() == nullptr) return;
-  const GSFrameHeader* inner = nullptr;
-  for (const GSFrameHeader* f = currentFrame_; f != nullptr; f = FrameAt(f->previousFrame)) {
-    const GSFunction* function = FunctionOf(f);
-    // A frame's line comes from the return offset stored in the frame it called, which is where it
-    // is paused; the innermost frame shows -1.
-    const i32 line = inner == nullptr ? -1 : LineOfOffset(function, inner->returnOffset);
-    GSMachine::Log("function %s, line %d", function != nullptr ? function->name->c_str() : "?",
-                   line);
-    inner = f;
+  for (const WalkedFrame& walked : FrameWalk(*this)) {
+    GSMachine::Log("function %s, line %d", walked.FunctionName(), walked.PausedLine());
   }
 }
 
 GSContext* GSStack::CurrentContext() const {
-  for (const GSFrameHeader* f = currentFrame_; f != nullptr; f = FrameAt(f->previousFrame)) {
-    if (GSContext* context = ObjectBridge::ContextOf(Locals(f)[0])) return context;
+  for (const WalkedFrame& walked : FrameWalk(*this)) {
+    if (GSContext* context = ObjectBridge::ContextOf(Locals(walked.frame)[0])) return context;
   }
   return nullptr;
 }
